The register read benchmark prices a drain of the FIFO only as one port read per sample. The I/O space can also take many reads of one port as a single string, with one routing and one call into the board, and the benchmark says nothing about what that saves. Time both ways of taking the same number of values, for a single value, a short drain and a long one. Print how they compare and how much of the string is the board model's own work. A timing whose values differ from a single read must count as a failure.

The opening comment presents the port read as the first driver's cost per register, paid once per sample in a drain of the FIFO. BM_PortRead measures exactly that: one READ_PORT_ULONG per iteration. BM_ModelRead measures the same access made directly on the board with PortRead. Both are about one dword, so the cost of a drain can only be had by multiplying.

The multiplication is right for a drain that reads sample by sample, but not for a string read. IoSpace declares ReadString, documented as one routing and one call into the board for all of its reads. The class-B model overrides PortReadString, and the comment on the base class says that a board whose reads each take its lock answers the whole string in one hold. These are the costs a long drain would otherwise repeat, and no row here shows them.

I want two rows that do the same work in different ways: a loop of single reads and one string of the same length. Each iteration takes the whole drain, so the ratio of the two times is the ratio per drain and per value alike. Comparing a string with BM_PortRead instead would put many values against one, and the reader would have to divide by hand.

Both rows go through hw::IoSpace and not through the kernel's port routines. READ_PORT_ULONG may add work of its own above the I/O space, and a loop built on it would charge that work to the single reads while the string skips it. With Read on one side and ReadString on the other, the difference is the routing and the board call, which is the question. BM_PortRead stays as it is for the full cost of one kernel-level read.

The length matters, because whatever a string pays once is spread over its values. I take 1, 16 and 256. At 1 the string has nothing to spread, so that ratio shows whether the string path costs extra for a lone value. At 256 the once-only part should nearly vanish, and what remains is the cost per value inside the board. 16 stands for a short drain between the two.

The usual way to vary a length is a benchmark argument, but it does not suit the reporter. RatioReporter keeps its times under run_name.function_name, which leaves arguments out, and it keeps the fastest time it sees under a name. With Arg, the three lengths would fall under one name and the shortest would win. Making the length a template parameter puts it into the function name, as in BM_PortReadString<16>, so each length keeps its own time. The price is that the lengths stand as literals in the registrations and once more in kDrainLengths, so a comment beside the array says that the two go together.

The port stays kBoardInfoPort, the identification dword that the present rows already read because it has no side effect. A real FIFO port would be emptied by the timing loop, and the benchmark would then time an empty FIFO or the work of refilling it. So the new rows price the access path of a drain, not the handling of samples in the FIFO. That matches what BM_PortRead has always done.

To see where a string's time goes, the string needs the same direct call that BM_ModelRead makes for one read. BM_ModelReadString calls PortReadString on g_portBoard with range 0 and offset kBoardInfoPort - kPortBase, which is 48. Its ratio to BM_PortReadString is the part of the string that the board model takes by itself, and the rest is routing. The comment above g_portBoard speaks of a single port read only, so it has to cover the string as well.

A comparison of speed means something only if both sides deliver the same values. A string that filled only its first element, or that missed the board and read all ones, could look very fast. After the timed loop I therefore compare every value of the last drain with one more single read, and call SkipWithError when any of them differs. The reporter notes such an error and main already returns 1 when reporter.Failed() is true. The comparison sits outside the loop, so it costs the timing nothing.

Take a drain of 16 values at port 0xD030. With the present lines I have one figure for BM_PortRead and can only guess at sixteen times that. With the new rows, BM_PortReadLoop<16> makes 16 calls of Read per iteration and BM_PortReadString<16> makes one call of ReadString with a count of 16. The program then prints the second time over the first, followed by BM_ModelReadString<16> over BM_PortReadString<16>. For a length of 1 the loop makes one Read and the string one ReadString with a count of 1, so that pair compares the two paths with nothing to spread.

Each new row also sets its items processed, iterations times length, so the console shows a rate per value next to the time per drain. The existing rows and their three ratio lines keep their names, order and meaning. Someone running the program sees nine more benchmarks with three repetitions each, so it takes longer, and six more ratio lines at the end. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run stays tidy.

I would not put a limit on the ratios in a test, because they depend on the machine and its load. What can be held fixed is that the program exits with 0 when the strings give the single read's value, and that an unfiltered run prints two drain ratio lines for each of the three lengths. I still have to check that the benchmark library in use names a templated benchmark with its argument in angle brackets, since the ratio lines look the times up by that exact name.

@@ -2,7 +2,9 @@
 // Express board model) beside a plain volatile read: the stand-in's cost per register access,
 // which every request of the second driver pays many times. And a port read (READ_PORT_ULONG
 // routed through the I/O space to a class-B board model) beside one uncontended lock and
-// unlock: the first driver's cost per register, paid once per sample in a drain of the FIFO.
+// unlock: the first driver's cost per register, paid once per sample in a drain of the FIFO
+// that reads sample by sample. And such a drain beside one string read of as many values
+// (IoSpace::ReadString), which is routed once and calls the board once for all of them.
 
 #include "BenchmarkSupport.h"
 
@@ -13,8 +15,12 @@
 #include "Kernel/Wdm.h"
 #include "PcieBoardModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,10 @@
 constexpr uint32_t kPortBase = 0xD000;
 constexpr uint32_t kBoardInfoPort = kPortBase + 48;   // the identification dword: no side effect
 
+// Values per drain. The drain benchmarks below are registered for these same lengths; the length
+// is a template argument because the reporter keeps its times by function name.
+constexpr size_t kDrainLengths[] = {1, 16, 256};
+
 void BM_UncontendedLock(benchmark::State& state)
 {
     std::mutex mutex;
@@ -58,8 +68,52 @@
 }
 BENCHMARK(BM_PortRead)->Repetitions(3);
 
-// The board model's own part of a port read, called directly: what the routing adds is the
-// difference to BM_PortRead.
+// After a drain benchmark's loop: the rate per value, and an error unless the last drain
+// brought what a single read gives (a faster drain of other values is no gain).
+void FinishDrain(benchmark::State& state, const uint32_t* values, size_t count)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    const uint32_t single = hw::IoSpace::Instance().Read(kBoardInfoPort, 4);
+    if (!std::all_of(values, values + count, [single](uint32_t value) { return value == single; }))
+        state.SkipWithError("a drained value is not what a single read gives");
+}
+
+// Count values of one port, read one by one and as one string; both at the I/O space, below
+// the kernel's port routines, so that they differ in the routing and the board calls only.
+template <size_t Count>
+void BM_PortReadLoop(benchmark::State& state)
+{
+    hw::IoSpace& space = hw::IoSpace::Instance();
+    std::array<uint32_t, Count> values{};
+    for (auto _ : state) {
+        for (uint32_t& value : values) value = space.Read(kBoardInfoPort, 4);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    FinishDrain(state, values.data(), Count);
+}
+BENCHMARK_TEMPLATE(BM_PortReadLoop, 1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PortReadLoop, 16)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PortReadLoop, 256)->Repetitions(3);
+
+template <size_t Count>
+void BM_PortReadString(benchmark::State& state)
+{
+    hw::IoSpace& space = hw::IoSpace::Instance();
+    std::array<uint32_t, Count> values{};
+    for (auto _ : state) {
+        space.ReadString(kBoardInfoPort, 4, values.data(), Count);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    FinishDrain(state, values.data(), Count);
+}
+BENCHMARK_TEMPLATE(BM_PortReadString, 1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PortReadString, 16)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PortReadString, 256)->Repetitions(3);
+
+// The board model's own part of a port read and of a string read, called directly: what the
+// routing adds is the difference to BM_PortRead and to BM_PortReadString.
 hw::Board* g_portBoard = nullptr;
 
 void BM_ModelRead(benchmark::State& state)
@@ -67,6 +121,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(g_portBoard->PortRead(0, kBoardInfoPort - kPortBase, 4));
 }
 BENCHMARK(BM_ModelRead)->Repetitions(3);
+
+template <size_t Count>
+void BM_ModelReadString(benchmark::State& state)
+{
+    std::array<uint32_t, Count> values{};
+    for (auto _ : state) {
+        g_portBoard->PortReadString(0, kBoardInfoPort - kPortBase, 4, values.data(), Count);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    FinishDrain(state, values.data(), Count);
+}
+BENCHMARK_TEMPLATE(BM_ModelReadString, 1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ModelReadString, 16)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ModelReadString, 256)->Repetitions(3);
+
+// A drain of `count` values: the string beside the single reads, and the model's part of it.
+void PrintDrain(const bench::RatioReporter& reporter, size_t count)
+{
+    const std::string length = "<" + std::to_string(count) + ">";
+    reporter.PrintRatio("BM_PortReadString" + length, "BM_PortReadLoop" + length);
+    reporter.PrintRatio("BM_ModelReadString" + length, "BM_PortReadString" + length);
+}
 
 }  // namespace
 
@@ -96,6 +173,7 @@
     reporter.PrintRatio("BM_RegisterRead", "BM_PlainVolatileRead");
     reporter.PrintRatio("BM_PortRead", "BM_UncontendedLock");
     reporter.PrintRatio("BM_ModelRead", "BM_UncontendedLock");
+    for (const size_t count : kDrainLengths) PrintDrain(reporter, count);
 
     hw::IoSpace::Instance().UnmapBoard(&portBoard);
 
